The tests that open the tag picker repeat the same six-argument call each time, and only a bare true or false says whether a category or a keyword is wanted. Make these calls short and self-explanatory, with every check and outcome unchanged.

The tests call PickCategoryOrKeyword seven times, and each call spells out the two list widgets, a boolean, f.access(), f.hooks() and a null parent. Within a test only the boolean ever varies, and it is the hardest argument to read: a reader has to know that the third parameter is isCategory to see that the last pick of the first test asks for a keyword. In the test of full lists, two adjacent lines differ by nothing but true and false, so a slip there would be easy to miss.

Fixture already builds the access and the hooks, so it is the natural place for the shared call. I give it a pick() member that takes the two list widgets and a TagKind, and that passes kind == TagKind::Category as the boolean. TagKind is the program's own name for the distinction, so the call sites then say what they pick. A lambda local to one test would have to be repeated in the other. Moving the two list widgets into Fixture would shorten the calls further, but then a test that never opens the picker this way would carry widgets it has no use for. I leave the signature of PickCategoryOrKeyword alone, since the tests should keep exercising it exactly as the dialogs call it.

The behaviour stays the same for both values. The first pick passes true today and still does, because TagKind::Category compares equal, so the assigned categories are still just Mer. The pick that expects keywords.count() to be 0 passes false today; with TagKind::Keyword the comparison gives false again. With both lists full, the two picks still arrive in the order category, then keyword, and pickerRuns must still be 0.

One detail must not shift: access() and hooks() are called anew for every pick, as they are now. pick() therefore calls them itself and stores neither. Changing f.inPicker between picks, for example to the version that returns false for Cancel, keeps working because the hook looks it up when the picker runs. No new check is needed, since the existing ones already cover both kinds through the shared call.

@@ -53,6 +53,12 @@
         h.beep = [] {};
         return h;
     }
+    // Asks for an entry of kind the way the dialogs do, with this fixture's known lists and
+    // answers. The access and the hooks are made anew for every call.
+    void pick(QListWidget *categories, QListWidget *keywords, TagKind kind)
+    {
+        PickCategoryOrKeyword(categories, keywords, kind == TagKind::Category, access(), hooks(), nullptr);
+    }
 };
 
 } // namespace
@@ -76,7 +82,7 @@
     QListWidget categories;
     QListWidget keywords;
     // OK without a click adds the first known entry.
-    PickCategoryOrKeyword(&categories, &keywords, true, f.access(), f.hooks(), nullptr);
+    f.pick(&categories, &keywords, TagKind::Category);
     QCOMPARE(assignedEntries(&categories), QStringList({"Mer"}));
     f.inPicker = [](TkeywordListForm &form) {
         // The inner lambda is called on the spot. QVERIFY returns without a value, which the outer
@@ -86,17 +92,17 @@
         form.ListBoxCategory->setCurrentRow(1);
         return true;
     };
-    PickCategoryOrKeyword(&categories, &keywords, true, f.access(), f.hooks(), nullptr);
+    f.pick(&categories, &keywords, TagKind::Category);
     QCOMPARE(assignedEntries(&categories), QStringList({"Mer", "Montagne"}));
     // Picking it again, or Cancel, changes nothing; an empty keyword list adds nothing.
-    PickCategoryOrKeyword(&categories, &keywords, true, f.access(), f.hooks(), nullptr);
+    f.pick(&categories, &keywords, TagKind::Category);
     f.inPicker = [](TkeywordListForm &) { return false; };
-    PickCategoryOrKeyword(&categories, &keywords, true, f.access(), f.hooks(), nullptr);
+    f.pick(&categories, &keywords, TagKind::Category);
     QCOMPARE(assignedEntries(&categories), QStringList({"Mer", "Montagne"}));
     f.inPicker = [](TkeywordListForm &) { return true; };
     // No keyword was made known, so OK has no focused entry to add and the target list stays
     // empty.
-    PickCategoryOrKeyword(&categories, &keywords, false, f.access(), f.hooks(), nullptr);
+    f.pick(&categories, &keywords, TagKind::Keyword);
     QCOMPARE(keywords.count(), 0);
     QVERIFY(f.messages.isEmpty());
 }
@@ -114,8 +120,8 @@
     for (int i = 0; i < MaxKeywords; ++i)
         ten.append(QString(QChar(u'a' + i)));
     setAssignedEntries(&keywords, ten);
-    PickCategoryOrKeyword(&categories, &keywords, true, f.access(), f.hooks(), nullptr);
-    PickCategoryOrKeyword(&categories, &keywords, false, f.access(), f.hooks(), nullptr);
+    f.pick(&categories, &keywords, TagKind::Category);
+    f.pick(&categories, &keywords, TagKind::Keyword);
     // The limit is checked before the dialog opens: each of the two calls gives a message and
     // neither runs the picker.
     QCOMPARE(f.pickerRuns, 0);
